The start plan readers do not keep to the text forms that the header documents. A signature line is specified as 128 lower-case hexadecimal digits, yet split_signed_plan also accepts upper-case ones. Signer keys may be separated by commas or white space, yet a form feed or vertical tab between two valid keys makes parse_signer_keys refuse the whole list. Both readers should follow the header: upper-case digits in the signature give "signature line unreadable", and those two characters separate keys. Signer keys must still be readable in either case, and key lists accepted today must give the same keys.

The header describes two text forms. The signature line is the prefix, 128 lower-case hexadecimal digits and a newline, and split_signed_plan is meant to report "signature line unreadable" when a line breaks that form. The key list is made of 64-digit keys separated by commas or white space, with no letter case prescribed. The present code departs from the header in both readers: the first accepts more than the header allows, and the second accepts less.

The cause of the first departure is that both readers share read_hex, and read_hex takes its digits from hex_value, which knows 'a' to 'f' and 'A' to 'F' without distinction. That suits signer keys, which people probably paste from various tools. It does not suit the signature line, because read_hex has no way to learn that its caller expects lower case only. The second departure comes from the sep lambda in parse_signer_keys, which lists comma, space, tab, newline and carriage return. Form feed and vertical tab are white space too, but the lambda treats them as part of a key.

Take a file made of "ed25519:", 128 times 'A', a newline and "{}". Today each pair "AA" gives 10*16+10, so the signature becomes 64 bytes of 0xAA, the body is "{}", and the split succeeds. It should fail with "signature line unreadable", since the line breaks the documented form. The same file with 128 times 'a' yields the same 64 bytes today and must go on doing so.

For the key list, take 64 times 'a', a form feed and 64 times 'B'. The scan does not stop at the form feed, so it hands read_hex one token of 129 characters. The length differs from 64, and the caller gets the message that a signer key must be 64 hexadecimal digits, although both keys are well formed. With the form feed counted as a separator, the result is two keys, one filled with 0xAA and the other with 0xBB.

For the letter case, I want the caller of read_hex to state what it accepts. A small HexCase enumeration with kLower and kEither goes through read_hex to hex_value, where the upper-case range counts only under kEither. A bool would work as well, but a bare true or false at the call would not tell the reader what it means. Removing the upper-case range from hex_value altogether is not possible, because an existing test parses a key written as 64 times 'B', and such keys have to keep working.

I could instead leave read_hex alone and scan the signature line for upper-case letters in split_signed_plan before reading it. That would examine the digits twice and put part of the definition of a hexadecimal digit outside hex_value. With the parameter, the rule stays in one place, and an upper-case letter fails through the same -1 as any other bad character. The message is therefore the existing one, and no new error text is needed.

For the separators, I move the lambda's test into a helper beside the hex functions, named is_key_separator, and list the comma and the six white space characters there. std::isspace would be shorter, but its answer depends on the process locale, and it needs a cast to unsigned char to be safe for negative char values. How a key list splits should not depend on either, so I prefer to write the characters out.

The wider separator set cannot change a list that parses today. Any form feed or vertical tab in the text now ends up inside a token, hex_value returns -1 for it or the length is wrong, and the whole list fails. So the inputs whose result changes are ones that are errors at present. A text holding just a form feed becomes an empty list, as a text of spaces already does. A form feed in the middle of a key still fails, because it leaves two tokens that are each too short.

On the signature side, a single upper-case digit among the 128 is enough to make the line unreadable. The carriage return before the newline is still dropped before the digits are read, so that tolerance stays. start/plan.cpp splits the text before it verifies the signature, so for such a file it now gets the split error. sign_start_plan writes the documented form, so its output is unaffected. A packaging tool elsewhere that writes upper-case signatures would have to switch to lower case, and that still has to be checked.

Tests should pin down both sides of each rule. For split_signed_plan, that means 128 lower-case digits accepted, the same digits in upper case refused with "signature line unreadable", and one upper-case digit among lower-case ones refused too. For parse_signer_keys, it means two keys separated by a form feed and two separated by a vertical tab, with one key in upper case so that the tolerance for keys is held as well. The comments at the top of the file and above read_hex also need to say which reader accepts which case.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and checks the signed start plan file with OpenSSL's Ed25519 support.
- * split_signed_plan takes the hex signature off the first line and leaves the body as a view into
- * the caller's text. verify_ed25519 then checks that signature over the body against a key read by
- * parse_signer_keys. sign_start_plan writes the same form, so its output splits back into the body
- * it was given.
+ * split_signed_plan takes the lower-case hex signature off the first line and leaves the body as a
+ * view into the caller's text. verify_ed25519 then checks that signature over the body against a key
+ * read by parse_signer_keys, which takes hex in either case. sign_start_plan writes the same form as
+ * split_signed_plan reads, so its output splits back into the body it was given.
  */
 #include "brusk-start/signed_plan.h"
 
@@ -14,24 +14,46 @@
 namespace brusk::start {
 
 namespace {
-int hex_value(char c) {
+// Which letters count as hexadecimal digits: the signature line is lower-case by its form, while
+// signer keys may be written either way.
+enum class HexCase { kLower, kEither };
+
+// The value of one digit, or -1 when c is no digit under the given case.
+int hex_value(char c, HexCase letters) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (letters == HexCase::kEither && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Needs exactly 2*N digits in either case and fills out front to back, so a failure can leave out
-// partly written; e.g. "bB" gives 11*16+11 = 0xBB.
+// Needs exactly 2*N digits of the given case and fills out front to back, so a failure can leave out
+// partly written; e.g. "bB" gives 11*16+11 = 0xBB under kEither and fails under kLower.
 template <std::size_t N>
-bool read_hex(std::string_view text, std::array<std::uint8_t, N>& out) {
+bool read_hex(std::string_view text, HexCase letters, std::array<std::uint8_t, N>& out) {
   if (text.size() != N * 2) return false;
   for (std::size_t i = 0; i < N; ++i) {
-    int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
+    int hi = hex_value(text[2 * i], letters), lo = hex_value(text[2 * i + 1], letters);
     if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return true;
+}
+
+// A comma or any white space. The characters are written out instead of asking std::isspace, so that
+// the process locale cannot change how a key list splits.
+bool is_key_separator(char c) {
+  switch (c) {
+    case ',':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct PkeyFree {
@@ -50,7 +72,9 @@
   // stay exactly as the signature covers them.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   SplitPlan out;
-  if (!line.starts_with(kSignaturePrefix) || !read_hex(line.substr(kSignaturePrefix.size()), out.signature))
+  // Upper-case digits break the form of the line, so they are refused like any other stray character.
+  if (!line.starts_with(kSignaturePrefix) ||
+      !read_hex(line.substr(kSignaturePrefix.size()), HexCase::kLower, out.signature))
     return std::unexpected(std::string("signature line unreadable"));
   // body is a view into file, so the file text must outlive the returned SplitPlan; the cap counts
   // the body alone, not the signature line.
@@ -103,14 +127,13 @@
   while (i < text.size()) {
     // Runs of separators collapse, so "k1, k2\n" gives two keys; start == i happens only when
     // trailing separators reach the end.
-    auto sep = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (i < text.size() && sep(text[i])) ++i;
+    while (i < text.size() && is_key_separator(text[i])) ++i;
     std::size_t start = i;
-    while (i < text.size() && !sep(text[i])) ++i;
+    while (i < text.size() && !is_key_separator(text[i])) ++i;
     if (start == i) break;
     SignerKey key{};
     // One bad token fails the whole list; e.g. "1234" has 4 digits, not 64.
-    if (!read_hex(text.substr(start, i - start), key))
+    if (!read_hex(text.substr(start, i - start), HexCase::kEither, key))
       return std::unexpected(std::string("a start plan signer key must be 64 hexadecimal digits"));
     keys.push_back(key);
   }
